The save command's tests in the commands test file spell out the same steps for each save: clear the recorded messages, click save, require exactly one message, then read its text. This repetition buries what each case is about. State the steps once, so that each save reads as a click and its expected message. Keep every check, and keep failures naming the typed file name.

The two save tests go through one sequence four times: three times in the test that saves an empty diagram, a full one and one whose name is taken by a folder, and once in the loop over typed names. Each time the test clicks `BitBtn_saveClick`, asserts that `recorder.messages()` has size 1 and compares element 0. Except before the first click, it also calls `recorder.clear()` beforehand. Of these lines, only the expected text differs between cases, so the repetition hides the real subject, and a new case could easily leave out the clear or the count check.

I put the sequence into a member of the `Commands` fixture, `saveMessage()`, which clicks save and returns the text of the message shown. The fixture already holds `fill`, and both tests derive from it, so this is the natural place. A helper that only checked the recorder would leave the click and the clear at each call. A helper that took the expected text would not suit the folder case, which checks only that the text starts with "Impossibile ". Returning the text serves both the exact comparisons and the prefix check.

The position of the clear matters. The first save today has no clear before it, so a message recorded earlier, for instance while the window opens, makes the count wrong and fails the test. Clearing at the start of the helper would lose that check. I therefore copy the messages after the click and clear the recorder afterwards, which leaves it empty for the next save. In the loop, the first name then also counts messages recorded before its click, which is slightly stricter than today. It should still pass, because the first test already requires the same kind of window to have recorded nothing before its first save.

A function that returns `QString` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the count and returns an empty string when there is no message. For a full diagram that saves properly, the recorder holds "Dati Memorizzati!" and both forms pass. If no message came, the present assertion on the size ends the test. With the helper, the count check fails with 0 against 1, the comparison with the empty string fails too, and the test goes on to the file size. If two messages came, the count check still fails, whatever the first text says.

In the loop, the present checks append `c.typed` to their failure output. The count check moves out of the loop body, so I use `SCOPED_TRACE(c.typed)`, which attaches "run1" or "run2.bin" to any failure inside the helper as well as to the text comparison. The checks on the dialog count, the file size and the override cursor keep their expected values. The existing cases are themselves the tests here, so no further case is needed.

@@ -25,6 +25,16 @@
         print_whole_diagram = 0;
         WindowFixture::TearDown();
     }
+    // Gives the save command and returns the text of the message it shows, which must be the
+    // only one recorded since the previous save (or since the start of the test).
+    QString saveMessage()
+    {
+        window->BitBtn_saveClick();
+        const auto shown = recorder.messages();
+        recorder.clear();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? QString() : shown.front().text;
+    }
     void fill(int n)
     {
         double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,25 +59,17 @@
         return int(QDialog::Accepted);
     };
     const QString path = folder.filePath("live.dmg");
-    window->BitBtn_saveClick(); // nothing to save: no dialog
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Nessun dato da Salvare!"));
+    EXPECT_EQ(saveMessage(), QStringLiteral("Nessun dato da Salvare!"));
+    EXPECT_EQ(dialogs, 0); // nothing to save: no dialog
 
-    recorder.clear();
     fill(20500); // the ring has wrapped
-    window->BitBtn_saveClick();
+    EXPECT_EQ(saveMessage(), QStringLiteral("Dati Memorizzati!"));
     EXPECT_EQ(QFileInfo(path).size(), 452 + 72 * 20000);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Dati Memorizzati!"));
 
     // The chosen name is taken by a folder: the failure is shown instead of success.
-    recorder.clear();
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("live.dmg")));
-    window->BitBtn_saveClick();
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_TRUE(recorder.messages()[0].text.startsWith(QStringLiteral("Impossibile ")));
+    EXPECT_TRUE(saveMessage().startsWith(QStringLiteral("Impossibile ")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -96,10 +98,8 @@
     } cases[] = {{"run1", "run1.dmg"}, {"run2.bin", "run2.bin"}};
     for (const auto& c : cases) {
         typed = QString::fromLatin1(c.typed);
-        recorder.clear();
-        window->BitBtn_saveClick();
-        ASSERT_EQ(recorder.messages().size(), 1u) << c.typed;
-        EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Dati Memorizzati!")) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(saveMessage(), QStringLiteral("Dati Memorizzati!"));
     }
     const QDir saved(folder.path());
     EXPECT_EQ(saved.entryList(QDir::Files).join(' ').toStdString(),
